Giving up a running database analysis isn't dependable when the window is up. The stop request goes out once, so one that falls between two queries can leave the user waiting for the next query to finish. If the analysis completes anyway, the caller gets a full result it had declined. A progress function that throws doesn't stop the database and freezes the window until the analysis ends. Progress can also pair a new count with an old total. Giving up should reliably end in a cancellation or in the progress function's own exception, with the window still alive, and each progress report should be consistent.

The database version of `analyse` runs the work through `std::async` and polls the future every 50 ms. Between polls it processes Qt events and calls `progress` on the calling thread. The worker and the calling thread share three atomics, `done`, `total` and `cancelled`. The arrangement is right in outline, because `progress` never runs on the worker. The weaknesses are all in how the two threads hand information to each other.

The first weakness is the progress pair. The worker stores `done` and then `total` as two separate atomic writes, and the calling thread reads them as two separate arguments of `progress(done, total)`. Each value is sound, but the pair isn't. Suppose the worker's first report is 2 of 5. The initial state is 0 of 1, so a read that falls between the two stores gives 2 of 1, and a progress bar would show 200 percent. With both numbers written and read under one mutex, the caller gets either 0 of 1 or 2 of 5.

The second weakness is that the stop request is sent once. When `progress` returns false, the loop sets `cancelled` and calls `m_database->cancel()`, and the `!cancelled` test then keeps it from ever calling that again. `DatabaseDataset::cancel` is documented to stop the query under way, and the progress callback is checked between queries. So there is a window in which the worker has just been told to go on but hasn't started its next query. A cancel sent in that window probably finds nothing to stop, and the next query then runs to its end while the user waits.

I considered closing that window with a lock around each query, but the queries run inside `DatabaseDataset`, which this code doesn't control. Repeating the request is the remedy available here. Once the caller has given up, the waiting thread will send `cancel` at once and send it again whenever 500 ms have passed and the worker is still running. That covers a request that arrived too early, and a database that stops promptly sees only the first one.

I don't want to repeat it on every 50 ms poll. A cancel request probably costs a round trip to the server, and a worker that is already unwinding doesn't need a stream of them. Half a second is short for someone waiting on a query that takes seconds, and long enough for an ordinary cancel to take effect. Both intervals become named constants, because the relation between them matters.

The third weakness is an exception from `progress`. Today it leaves the loop directly, and the destructor of a future from `std::async` blocks until the worker has finished. Nobody has called `cancel`, and no events are processed during that wait, so the window freezes for the rest of the analysis. The exception does reach the caller, but only after all the work it was meant to interrupt.

A `catch` around the loop in `analyse` that cancels and rethrows would still leave the destructor blocking without events. I prefer to treat a throwing `progress` as a decision to stop. The waiting code keeps the exception in a `std::exception_ptr`, cancels the database and goes on processing events until the worker ends. Only then is the exception rethrown. The caller still receives its own exception, and it must take precedence over the `CalculationCancelled` that the stopped worker will normally throw.

That precedence decides the shape of the waiting helper. If it returned the result directly, the worker's exception would escape before I could look at the kept one. `finishAside` therefore returns the future once it is ready, and `analyse` checks the kept exception before calling `get`. The plain `aside` used for opening has nothing to check, so it calls `get` straight away with a tick that does nothing. Both waits then share one loop, where today the same polling is written twice.

The last gap is a worker that finishes in spite of the request. If `progress` returns false during the final query and that query completes before the cancel lands, `pending.get()` returns a complete `Analysis` to a caller that has declined it. The in-memory engine promises `CalculationCancelled` when progress asks to stop, and the database analysis should mean the same thing. So a result that arrives after the caller has given up will be dropped and `CalculationCancelled` thrown. This is a visible change. An error the worker throws by itself after a cancel still comes out of `get` unchanged.

The shared state goes into a small class, `AnalysisWatch`, because each of its members belongs to a particular thread. `report` runs on the worker, and it stores the pair and answers whether to go on. `poll` runs on the calling thread. The flag that says the caller has given up stays atomic, since it is written on one thread and read on the other. The kept exception and the time of the last cancel are touched only by the calling thread, so they need no protection.

The lock must not be held while `progress` runs. That function may take long or process events itself, and a worker blocked in `report` would turn a slow dialog into a slow analysis. So `wanted` copies the two numbers inside a narrow scope and calls `progress` after the mutex is released. An empty progress function still means that the analysis goes on, and no cancel is ever sent for it.

Lifetimes need a check, because the worker refers to `watch` by reference. `watch` is declared before the future in `analyse`, and `finishAside` returns only when the future is ready. If `cancel` itself throws, the future inside `finishAside` is destroyed first and waits for the worker, so `watch` still outlives it. That case still blocks without events, as it does today, and I leave it because I have nothing better to send to a database that refuses a cancel.

Without a `QCoreApplication`, the analysis still runs inline with `progress` handed straight to the database, and the pair and the repeated request don't arise there. The fast case also stays: an analysis that ends within the first 50 ms never calls `progress`. Initial progress remains 0 of 1 until the worker's first report.

A test needs an application object and a database slow enough to outlast one poll. It should pin down that a `progress` returning false ends in `CalculationCancelled` and isn't called again, and that one that throws delivers that same exception well before the full query time. It should also check that `done` never exceeds `total` in what `progress` receives, provided the database's own reports hold to that. The cancel between two queries depends on timing, so I would check it by reading the code or with a stand-in that ignores the first request, rather than with a test that passes only by luck.

@@ -4,7 +4,8 @@
  * location is read as a CSV file through DatasetCache. Both kinds count valid records and
  * positives when built and run the analysis on request. Opening and database analyses run on a
  * worker thread while the calling thread keeps processing Qt events; with no QCoreApplication they
- * run inline.
+ * run inline. A database analysis that the caller gives up is asked to stop, again and again if need
+ * be, until its worker ends; the caller then gets a cancellation and never a result.
  */
 #include "presenters/ScoredSource.h"
 
@@ -15,14 +16,23 @@
 #include "sql/DatabaseSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace wb {
 
 namespace {
+    /// How long the calling thread waits for a worker between two rounds of Qt events.
+    constexpr std::chrono::milliseconds pollInterval { 50 };
+    /// How long a database gets to stop before it is asked again.
+    constexpr std::chrono::milliseconds cancelInterval { 500 };
+
     QString dataSetName(int dataSet)
     {
         return dataSet == 2 ? QStringLiteral("validation") : QStringLiteral("training");
@@ -66,6 +76,95 @@
         std::size_t m_column;
     };
 
+    /// Runs work on a worker thread and processes Qt events on the calling thread until it has ended,
+    /// calling tick after each round of events. The future returned is ready: its get gives the result or
+    /// throws what the work threw.
+    template <typename Work, typename Tick> auto finishAside(Work work, Tick tick)
+    {
+        auto pending = std::async(std::launch::async, std::move(work));
+        while (pending.wait_for(pollInterval) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+            tick();
+        }
+        return pending;
+    }
+
+    /// One database analysis as its two threads share it: the worker reports its progress here, and the
+    /// calling thread hands it to the progress function and stops the database once that gives up.
+    class AnalysisWatch {
+    public:
+        AnalysisWatch(sql::DatabaseDataset& database, const engine::ProgressFunction& progress)
+            : m_database(database)
+            , m_progress(progress)
+        {
+        }
+
+        /// Worker: keeps the newest report; returns false once the caller has given up.
+        bool report(std::int64_t done, std::int64_t total)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = done;
+            m_total = total;
+            return !m_stopped;
+        }
+
+        /// Calling thread: asks progress whether to go on, and cancels the database when it says no.
+        void poll()
+        {
+            if (!m_stopped) {
+                if (wanted())
+                    return;
+                m_stopped = true;
+            } else if (std::chrono::steady_clock::now() - m_lastCancel < cancelInterval) {
+                return;
+            }
+            // A cancel that falls between two queries may stop nothing, so it is repeated while the
+            // worker goes on.
+            m_database.cancel();
+            m_lastCancel = std::chrono::steady_clock::now();
+        }
+
+        /// Calling thread: true once progress has returned false or thrown.
+        bool stopped() const { return m_stopped; }
+
+        /// Calling thread: throws what progress threw, if it did.
+        void rethrowFailure() const
+        {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+        }
+
+    private:
+        bool wanted()
+        {
+            if (!m_progress)
+                return true;
+            std::int64_t done = 0, total = 0;
+            {
+                // Released before progress runs, which may take long: the worker must not wait for it.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                done = m_done;
+                total = m_total;
+            }
+            try {
+                return m_progress(done, total);
+            } catch (...) {
+                // Kept until the worker has ended, so that the window goes on painting meanwhile.
+                m_failure = std::current_exception();
+                return false;
+            }
+        }
+
+        sql::DatabaseDataset& m_database;
+        const engine::ProgressFunction& m_progress;
+        std::mutex m_mutex; ///< guards m_done and m_total, which belong together
+        // The total starts at 1 so that an early poll reads 0 of 1.
+        std::int64_t m_done = 0, m_total = 1;
+        std::atomic<bool> m_stopped { false };
+        std::chrono::steady_clock::time_point m_lastCancel;
+        std::exception_ptr m_failure;
+    };
+
     class DatabaseScores : public ScoredSource {
     public:
         DatabaseScores(std::shared_ptr<sql::DatabaseDataset> database, std::string column, QString location)
@@ -80,17 +179,13 @@
 
         engine::Analysis analyse(int buckets, const engine::ProgressFunction& progress) const override
         {
-            // The worker only stores its progress in these atomics, and the calling thread reads
-            // them and calls progress itself, so progress never runs on the worker. total starts
-            // at 1 so that an early report reads 0 of 1.
-            std::atomic<std::int64_t> done { 0 }, total { 1 };
-            std::atomic<bool> cancelled { false };
+            // The worker only reports to watch, and the calling thread calls progress from there, so
+            // progress never runs on the worker.
+            AnalysisWatch watch(*m_database, progress);
             auto work = [&] {
-                return m_database->analyse(m_column, buckets, [&](std::int64_t d, std::int64_t t) {
-                    done = d;
-                    total = t;
+                return m_database->analyse(m_column, buckets, [&](std::int64_t done, std::int64_t total) {
                     // Returning false asks the database to stop once the caller has given up.
-                    return !cancelled.load();
+                    return watch.report(done, total);
                 });
             };
             // Without an application there is no event loop to keep serving, so the analysis runs
@@ -98,17 +193,14 @@
             if (!QCoreApplication::instance())
                 return m_database->analyse(m_column, buckets, progress);
             // Queries take seconds on large tables: they run aside while the window goes on painting.
-            auto pending = std::async(std::launch::async, work);
-            while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                QCoreApplication::processEvents();
-                // Cancelling happens at most once. The loop then keeps waiting for the worker, and
-                // whatever it returns or throws still reaches the caller through get.
-                if (progress && !cancelled && !progress(done, total)) {
-                    cancelled = true;
-                    m_database->cancel();
-                }
-            }
-            return pending.get();
+            auto finished = finishAside(work, [&] { watch.poll(); });
+            // What progress threw comes before the cancellation that it caused in the worker.
+            watch.rethrowFailure();
+            engine::Analysis analysis = finished.get();
+            // The worker may finish before it notices the cancel: the caller no longer wants the result.
+            if (watch.stopped())
+                throw engine::CalculationCancelled();
+            return analysis;
         }
 
     private:
@@ -123,10 +215,7 @@
         // Without an application the work runs inline on the calling thread.
         if (!QCoreApplication::instance())
             return work();
-        auto pending = std::async(std::launch::async, work);
-        while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return pending.get();
+        return finishAside(std::move(work), [] {}).get();
     }
 }
 
